When a loaded plan file holds a step with an unusable scene or monitor number, the debug log calls both numbers out of range, even if only one is. It also doesn't say which plan holds the step. The entry should name just the offending numbers with their allowed ranges, and where the step stands in the tree. A caption containing a marker such as %1 must not garble it.

After a load, loadPlanFile goes through itemsOutOfRange(root) and logs one line per item. collectOutOfRange picks an item when numbersInRange() is false, which means at least one number is bad, but the log text always says "has scene %3 and monitor %4 out of range". Take a controller scene step, whose ranges are 0 to 255 for the scene and 0 to 3 for the monitor. With sceneId 300 and monId 2 it is logged as "has scene 300 and monitor 2 out of range", although 2 is a valid monitor. A kind that has no monitor range at all still gets its monId blamed. The line identifies the step by caption and Guid alone. New items start with their kind's default caption, so several steps probably share one, and the reader is left searching the tree for a Guid.

The item already provides what is needed: sceneIdRange() and monIdRange() return the limits, or nothing when the kind does not use the number, and project() leads upwards to the holding plan. I therefore build the text from those in two small helpers beside collectOutOfRange. The alternative is to have collectOutOfRange return the reason and the path with each pointer, but itemsOutOfRange is public and its result type is used elsewhere, so the description belongs with the log entry. I also don't want to hard-code limits here, because they differ by kind.

With the new text, the same step inside plan "Morning" of group "Day" reads "has scene 300 (allowed 0 to 255) out of range, in root / Day / Morning". If monId is 9 as well, the text becomes "scene 300 (allowed 0 to 255) and monitor 9 (allowed 0 to 3)". The path always starts with the word root, so a step directly below the root reads "in root" and needs no special case. The walk stops at the plan without a parent, so the root's own caption is left out. The start of the line, with caption and Guid, keeps its wording.

The present formatting has a second fault. Caption and Guid go in with one arg call, and the two numbers follow in separate calls that scan the already filled text again. With the caption "Wall %1", the 300 lands inside the caption, the 2 lands in the scene's place, and "%4" stays in the output. Passing all four texts in a single arg call avoids this, because QString does not rescan the inserted values there.

A test should capture the debug output and pin down three cases: only the scene bad, both numbers bad, and a caption containing "%1". It should also check the path for a nested step and for one directly below the root. The helper's range test has to agree with numbersInRange(), otherwise an entry would name no number; both probably rest on the same two range functions, but that still has to be checked. Which items are reported, their order and the returned PlanFileStatus do not change.

@@ -28,6 +28,34 @@
         if (item->isPlan())
             collectOutOfRange(static_cast<const Project&>(*item), out);
     }
+}
+
+// The numbers of an item that lie outside their ranges, each with the range it must lie in:
+// "scene 300 (allowed 0 to 255) and monitor 9 (allowed 0 to 3)".
+QString badNumbersText(const ProjectItem& item) {
+    QStringList parts;
+    const auto check = [&parts](const QString& what, int value,
+                                const std::optional<NumberRange>& range) {
+        if (range && !range->contains(value))
+            parts.append(QStringLiteral("%1 %2 (allowed %3 to %4)")
+                             .arg(what)
+                             .arg(value)
+                             .arg(range->low)
+                             .arg(range->high));
+    };
+    check(QStringLiteral("scene"), item.sceneId(), item.sceneIdRange());
+    check(QStringLiteral("monitor"), item.monId(), item.monIdRange());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The captions of the groups and plans that hold an item, outermost first, below the word
+// "root": "root / Day / Morning". The root's own caption is left out.
+QString placeInTree(const ProjectItem& item) {
+    QStringList captions;
+    for (const Project* plan = item.project(); plan && plan->project(); plan = plan->project())
+        captions.prepend(plan->caption());
+    captions.prepend(QStringLiteral("root"));
+    return captions.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -71,10 +99,10 @@
     root.checkData();
     for (const ProjectItem* item : itemsOutOfRange(root)) {
         debugLog(QStringLiteral("Plans"),
-                 QStringLiteral("step %1 (%2) has scene %3 and monitor %4 out of range")
-                     .arg(item->caption(), item->guid())
-                     .arg(item->sceneId())
-                     .arg(item->monId()));
+                 // One arg call for all four: a caption may itself hold "%1".
+                 QStringLiteral("step %1 (%2) has %3 out of range, in %4")
+                     .arg(item->caption(), item->guid(), badNumbersText(*item),
+                          placeInTree(*item)));
     }
     return PlanFileStatus::Loaded;
 }
